The animated value label reacts to more than the player sees, and its reaction spoils the label's look. With price formatting, going from 3.2 to 3.7 plays a gain although the text stays the same. A gain also forces a stretched label to a uniform scale for good, and the flash makes a faded label opaque. Play a reaction only when the text changes. Keep the label's proportions and transparency, and let a label with zero scale or zero alpha stay unseen. Price text must also be defined for values that no int can hold; show those as plain numbers. Update the field hints to match.

The animated label decides whether to react from the raw floats alone. `UpdateValueLabel` writes the text, stores the value, and then looks at the sign of `value - previous`. The text is a coarser thing than the value when `usePriceFormatting` is on, because `ValueLabelFormat::Text` truncates towards zero before it calls `IntUtils::ToFormattedPrice`. The decision and the display can therefore disagree.

Take a priced label that shows 3.2 and receives 3.7 with animation allowed. Both values truncate to 3, so the text is the same before and after. The delta is about 0.5, which is greater than zero, so `AnimateAdd` runs and the label grows and flashes green over an unchanged number. The player is told about a gain that cannot be read anywhere. With the comparison on text, the two strings are equal and the method returns before it computes the delta.

The remaining question is which earlier text to compare with. I could read it back from the label, but other code may have written there, and the label may be missing. Storing the last string would need a new member and would go stale when a setting changes between two updates. Formatting `previous` with the present settings avoids both problems, and a switched `customFormat` does not pass for a gain or a loss.

Small steps still add up correctly, because `_previousValue` is stored before any return. After 3.2 and 3.7, a step to 4.1 changes the text from the price of 3 to the price of 4, and the delta of about 0.4 plays a gain. Truncation never reverses the order of two values, so the sign of the delta remains the right direction for the text as well. I keep that part as it is.

Labels without price formatting hardly notice the new condition. `engine::FormatValue` gives the shortest text that reads back as the same number, so two different floats give different plain texts. The exception is a custom format that never uses its placeholder. Such a label always shows the same text, so it stops reacting, which follows from the same rule.

Comparing texts only makes sense if the text is well defined, and for prices it is not always. The present comment says that the truncated value has to fit an int, but nothing checks this, so 3000000000 goes straight into a cast with undefined behaviour. The resource label passes a store amount converted to float, so a large amount is at least conceivable.

For such values I choose the plain number over clamping. Clamping would show 2147483647 for both three and four billion, which is a wrong amount, and a gain between the two would leave the text unchanged. The range check uses the bounds -2147483648 and 2147483648, with the upper one excluded. Both are powers of two and exact in a float, whereas the largest int would round up to the excluded bound. NaN fails both comparisons and takes the plain path too.

The second fault is in the scale tween. It reads `own.localScale().x` and passes that single number as the end value, so every axis ends at the x scale. A label resting at (2, 1, 1) starts at (1.2, 1.2, 1.2) and finishes at (2, 2, 2). The distortion is permanent, because the next gain reads the already changed scale. `engine::tween::Scale` has an overload that takes a `glm::vec3`, so the whole resting scale can be the end value.

The start value needs the same care, since a uniform start would squash a stretched label at the beginning of the tween. I scale the resting vector so that the larger of its x and y sizes equals `animateAddFrom`. For (2, 1, 1) the ratio is 1.2 / 2 = 0.6, so the tween runs from (1.2, 0.6, 0.6) to (2, 1, 1). I take absolute values for the size, so a mirrored axis keeps its sign during the tween.

I considered treating `animateAddFrom` as a factor on the resting scale, but that would change how existing uniform labels look. A label resting at 0.5 now starts at 1.2, and as a factor it would start at 0.6. With the larger-axis rule, any label with one positive scale on all axes keeps its present start, apart from float rounding. I leave z out of the reference because a label is flat, and otherwise (0.5, 0.5, 1) would start at 0.6 instead of 1.2 in the visible axes.

The third fault is the flash. Both colour tweens start from the configured colour including its alpha, and the defaults have alpha 1. A label resting at alpha 0.4 therefore jumps to full opacity on each change and then fades back. Multiplying the configured alpha by the label's own alpha makes the flash start at 0.4 instead. A label at alpha 1 sees no difference, even when a designer has configured a weaker flash.

The extremes should behave consistently. A label at alpha 0 gives a start alpha of 0, so the flash no longer reveals it. A label with zero x and y scale has no proportions to keep, and dividing by that size would be wrong, so it starts from its own resting scale and stays collapsed. At present it would jump to 1.2 and shrink away again.

The gain and loss paths both need the alpha rule, so one file-local function should start the flash for both. It reads the label's colour as the resting colour, which is sound because `CompleteRunning` comes first in both paths. The formatting settings are likewise gathered in one local helper for the two label classes. The header stays untouched. The hints for the start scale and both flash colours should state the new rules, since that is where a designer sets them.

Tests should pin down that 3.2 to 3.7 with price formatting starts no tween and that a following 4.1 does. They should check that a label at (2, 1, 1) starts a gain at (1.2, 0.6, 0.6) and returns to (2, 1, 1), and that one at (1, 1, 1) still starts at 1.2 on each axis. A label at alpha 0.4 should flash at 0.4 for both a gain and a loss. For the text, a priced 3000000000 and a priced NaN should equal what `engine::FormatValue` gives, while -2147483648 should still go through the price path.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers into text labels, with an optional reaction to gains and losses. Both label types
  * pass their settings through ValueLabelFormat, so the same value and settings give the same text
- * in each. The animated one also compares each value with the one before and starts a scale or
- * shake tween together with a colour flash. Its text does not depend on the tweens: without a
- * tween manager it still updates.
+ * in each. The animated one also compares each value with the one before and, when the text
+ * changes with it, starts a scale or shake tween together with a colour flash. The scale tween
+ * keeps the label's proportions and the flash keeps its transparency. The text does not depend on
+ * the tweens: without a tween manager it still updates.
  */
 #include "Sources/Features/Ui/Widgets/ValueLabels.h"
 
@@ -21,15 +22,59 @@
 #include "Engine/Tween/UiTweens.h"
 #include "Sources/Utils/Math/IntUtils.h"
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Ostrel {
 
+namespace {
+
+// The format settings of either label; both declare them under the same names.
+template <typename Label>
+ValueLabelFormat FormatOf(const Label& label) {
+    return ValueLabelFormat{label.useCustomFormat, label.customFormat, label.usePriceFormatting};
+}
+
+// Whether a truncated value can be cast to int. Both bounds are powers of two and exact in a
+// float; the largest int is not and would round up to the excluded bound. NaN fails both
+// comparisons.
+bool FitsInt(float truncated) {
+    return truncated >= -2147483648.0f && truncated < 2147483648.0f;
+}
+
+// The scale a gain starts from: the resting scale, resized until the larger of its x and y is
+// `startSize`. A uniform label starts at `startSize` on each axis, a stretched or mirrored one
+// keeps its shape. The label is flat, so z follows the ratio but does not set it.
+glm::vec3 GainStartScale(const glm::vec3& resting, float startSize) {
+    const float size = std::max(std::abs(resting.x), std::abs(resting.y));
+    // A label scaled to nothing has no proportions to keep and stays unseen.
+    if (size == 0.0f)
+        return resting;
+    return resting * (startSize / size);
+}
+
+// Fades from a flash colour into the label's present colour, so an earlier flash has to be
+// finished first. The alpha of `from` is a share of the label's own: a faded label flashes just as
+// faded, and a fully transparent one stays unseen.
+void Flash(engine::tween::TweenManager& tweens, engine::TextLabel& label, glm::vec4 from, float duration) {
+    const glm::vec4 resting = label.color;
+    from.a *= resting.a;
+    engine::tween::Color(tweens, label, resting, duration).From(from);
+}
+
+} // namespace
+
 std::string ValueLabelFormat::Text(float value) const {
-    // Truncation makes 3.7 into 3 and -3.7 into -3. The truncated value has to fit an int for the
-    // cast to be defined.
-    std::string text = usePriceFormatting ? IntUtils::ToFormattedPrice(static_cast<int>(std::trunc(value)))
-                                          : engine::FormatValue(value);
+    // Truncation makes 3.7 into 3 and -3.7 into -3. A value that no int can hold has no price text
+    // and is written as a plain number instead.
+    const float truncated = std::trunc(value);
+    std::string text = usePriceFormatting && FitsInt(truncated)
+                           ? IntUtils::ToFormattedPrice(static_cast<int>(truncated))
+                           : engine::FormatValue(value);
     if (!useCustomFormat)
         return text;
     try {
@@ -53,7 +98,7 @@
     // Looked up at each call, so this label needs no Awake before its first update.
     auto* label = gameObject().GetComponent<engine::TextLabel>();
     if (label != nullptr)
-        label->SetText(ValueLabelFormat{useCustomFormat, customFormat, usePriceFormatting}.Text(value));
+        label->SetText(FormatOf(*this).Text(value));
 }
 
 // AnimatedValueLabel
@@ -78,12 +123,15 @@
     fields.Add("usePriceFormatting", &AnimatedValueLabel::usePriceFormatting);
     fields.Add("animate", &AnimatedValueLabel::animate);
     fields.Add("animateDuration", &AnimatedValueLabel::animateDuration);
-    fields.Add("animateAddFrom", &AnimatedValueLabel::animateAddFrom, "Scale a gain grows back from");
+    fields.Add("animateAddFrom", &AnimatedValueLabel::animateAddFrom,
+               "Scale a gain grows back from, on the larger of x and y; the proportions are kept");
     fields.Add("animateAddEase", &AnimatedValueLabel::animateAddEase);
-    fields.Add("animateAddColorFrom", &AnimatedValueLabel::animateAddColorFrom);
+    fields.Add("animateAddColorFrom", &AnimatedValueLabel::animateAddColorFrom,
+               "Flash colour of a gain; its alpha is multiplied by the label's");
     fields.Add("animateSubtractShakeStrength", &AnimatedValueLabel::animateSubtractShakeStrength,
                "Degrees of the rotation shake on a loss");
-    fields.Add("animateSubtractColorFrom", &AnimatedValueLabel::animateSubtractColorFrom);
+    fields.Add("animateSubtractColorFrom", &AnimatedValueLabel::animateSubtractColorFrom,
+               "Flash colour of a loss; its alpha is multiplied by the label's");
 }
 
 void AnimatedValueLabel::Inject(engine::InjectContext& context) {
@@ -99,15 +147,23 @@
 // The flag that the interface calls reset is read here as permission to animate: true allows it.
 // The text is written in either case, provided Awake has found the label.
 void AnimatedValueLabel::UpdateValueLabel(float value, bool allowAnimation) {
-    if (_label != nullptr)
-        _label->SetText(ValueLabelFormat{useCustomFormat, customFormat, usePriceFormatting}.Text(value));
+    const ValueLabelFormat format = FormatOf(*this);
+    const std::string text = format.Text(value);
+    if (_label != nullptr)
+        _label->SetText(text);
     const float previous = _previousValue;
     // Remembered before the early return, so a silent update still counts. After 10 shown without
     // animation, 15 is a gain of 5, not of 15. On the first call the comparison is with 0.
     _previousValue = value;
     if (!allowAnimation || !animate)
         return;
-    // An unchanged value gives 0 and starts neither animation.
+    // Only a change that can be read gets a reaction: as prices, 3.2 and 3.7 are the same text.
+    // The earlier value is written with the present settings, so a setting changed in between does
+    // not pass for a gain or a loss.
+    if (text == format.Text(previous))
+        return;
+    // Truncation never reverses the order of two values, so the sign also tells which way the
+    // number in the text went.
     const float delta = value - previous;
     if (delta > 0.0f)
         AnimateAdd(delta);
@@ -131,12 +187,14 @@
     // new resting scale.
     CompleteRunning();
     engine::Transform& own = transform();
-    // The resting scale is taken from x alone.
-    engine::tween::Scale(*_tweens, own, own.localScale().x, animateDuration)
-        .From(glm::vec3(animateAddFrom))
+    // Copied, as From moves the transform to the start scale at once. Each axis goes back to its
+    // own resting value.
+    const glm::vec3 resting = own.localScale();
+    engine::tween::Scale(*_tweens, own, resting, animateDuration)
+        .From(GainStartScale(resting, animateAddFrom))
         .SetEase(animateAddEase);
     if (_label != nullptr)
-        engine::tween::Color(*_tweens, *_label, _label->color, animateDuration).From(animateAddColorFrom);
+        Flash(*_tweens, *_label, animateAddColorFrom, animateDuration);
 }
 
 void AnimatedValueLabel::AnimateSubtract(float /*delta*/) {
@@ -148,8 +206,7 @@
     engine::tween::ShakeRotation(*_tweens, transform(), animateDuration,
                                  glm::vec3(animateSubtractShakeStrength), 10, 90.0f, true);
     if (_label != nullptr)
-        engine::tween::Color(*_tweens, *_label, _label->color, animateDuration)
-            .From(animateSubtractColorFrom);
+        Flash(*_tweens, *_label, animateSubtractColorFrom, animateDuration);
 }
 
 } // namespace Ostrel
